Every program of the suite is started with its window in the normal state, and whoever launches it cannot ask for anything else. Let a launcher script or a session start-up file request a minimized or maximized start through the environment variable WIN16_SHOW, with the values normal, minimized and maximized. Without the variable, programs start as before. An unknown value should be reported on standard error and not stop the program.

WinMain takes the initial show state as its last parameter, and that parameter is how Windows tells a program to start as an icon or full screen. Here main always passes `kShowNormal`, which is the constant 1, so the parameter carries no information. A program that hands `nCmdShow` on to its first ShowWindow call could already honour another state, but nobody outside the program can supply one. What is missing is a way for the launcher to choose the value.

The obvious alternative is a command-line switch, but I do not want one. WinMain receives the arguments after the program's name as its command line, so a switch would have to be taken out of text that belongs to the program, and it could collide with an option or a file name there. An environment variable leaves the arguments alone and works the same way for every program that uses this entry point. Its cost is that child processes normally inherit it, so a launcher should set it for the one command and not export it for a whole session.

I put the choice into a small helper, `initial_show`, which returns the number for WinMain. An unset or empty WIN16_SHOW and the value `normal` all give 1, so existing launches get the argument they get today. The value `minimized` gives 2 and `maximized` gives 3, the Windows values of SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED. The comparison is exact, so `Maximized` counts as unknown. For an unknown value the helper prints one line on standard error with the accepted words and returns 1. A misspelt window preference is no reason to refuse to start, but ignoring it silently would leave the user guessing. The message begins with the same program name as the one in the exception handler.

Take a program launched with WIN16_SHOW=minimized. Under the present lines the variable has no effect and WinMain gets 1; under the new lines it gets 2. With WIN16_SHOW=tiny the present lines also pass 1 without a word, while the new lines still pass 1 but first report that `tiny` is not one of the three words. The call to WinMain stays inside the same `try`, so an exception from it is still reported and still gives -1.

A test should use a WinMain that returns its `nCmdShow`, so that the exit code shows the value directly. It should pin down 1 for the unset, empty and `normal` cases, 2 for `minimized`, 3 for `maximized`, and 1 plus a line on standard error for an unknown word. Whether each program passes `nCmdShow` on to its main window still has to be checked program by program; one that ignores the parameter will keep opening as it does now.

@@ -16,6 +16,32 @@
 // The build defines both for each program (win16_program); a program linked by hand gets these.
 __attribute__((weak)) const char* win16::cli::program_name() { return nullptr; }
 __attribute__((weak)) const char* win16::cli::program_usage() { return nullptr; }
+
+namespace {
+
+// How the program is asked to show its main window at first, for WinMain's nCmdShow. Whoever
+// starts the program chooses with the environment variable WIN16_SHOW: normal, minimized or
+// maximized. It is no option, since the arguments belong to the program. Unset or empty means
+// normal; so does any other value, after a message.
+int initial_show(const char* program)
+{
+    constexpr int kShowNormal = 1;    // SW_SHOWNORMAL
+    constexpr int kShowMinimized = 2; // SW_SHOWMINIMIZED
+    constexpr int kShowMaximized = 3; // SW_SHOWMAXIMIZED
+
+    const char* value = std::getenv("WIN16_SHOW");
+    const std::string show = value ? value : "";
+    if (show.empty() || show == "normal")
+        return kShowNormal;
+    if (show == "minimized")
+        return kShowMinimized;
+    if (show == "maximized")
+        return kShowMaximized;
+    std::fprintf(stderr, "%s: WIN16_SHOW is \"%s\", not normal, minimized or maximized\n", program, show.c_str());
+    return kShowNormal;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,10 +74,10 @@
     win16::end_on_broken_pipe();
     win16::run_program_start();
 
-    constexpr int kShowNormal = 1; // SW_SHOWNORMAL
+    const int show = initial_show(argc > 0 ? argv[0] : "program");
     int result;
     try {
-        result = WinMain(win16::res::program_instance(), 0, command_line.data(), kShowNormal);
+        result = WinMain(win16::res::program_instance(), 0, command_line.data(), show);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argc > 0 ? argv[0] : "program", e.what());
         result = -1;
